The host recovery tests play their samples only through processReplacing. A host may also use the accumulating block call, process, and nothing here checks that the effect recovers from bad samples on that path.

Please cover it. A clean effect driven through process should give the same notes as through processReplacing, for each of the filter settings. After NaN, infinite, huge or subnormal samples arrive through process, the stroke pattern should again give the notes of an effect that never saw them. The existing processReplacing checks must stay, and a failure should show which call broke.

The helper playStrokes calls host.play with the stroke pattern and no further arguments. The declaration of play has a default blockSize of 512 and a default accumulate of false, and false selects processReplacing. The bad-sample test sends its burst with host.play(burst, 256), which again leaves accumulate at its default. So both the burst and the strokes that follow it go through the same one of the two block calls a host can make.

That matters because the effect overrides process and processReplacing separately. They probably share most of their work, since the effect also declares a runBlock with an accumulate argument. A host is free to use either call, though, and a loop specialised for adding to the output could treat its state differently after a NaN. The recovery promise is about anything a host can hand over, so it should hold for both calls.

I give the choice a small enum, BlockCall, instead of passing a bare bool around. A call such as playStrokes(host, true) would say nothing to a reader, whereas BlockCall::kAccumulating does. One helper, playThrough, translates the enum into the accumulate argument, so the comparison is written once. Because accumulate comes after blockSize in play, the block size has to be given explicitly, and kPatternBlock holds the same 512 that the strokes use now. playStrokes and reference take the call as a last argument that defaults to kReplacing, so a call that passes only the host or the filter type still does what it does today.

For the bad samples I could add a fourth loop inside the existing three, but that would indent the whole body once more and put both calls under one test name. A value-parameterised test would separate them, but it would change the name under which the existing test is selected. I prefer to turn the body into a function that takes the call, and to let two tests run it. The existing test keeps its name and its checks, and the new one names the accumulating call, so a failure shows at once which path is broken.

The expected notes in the bad-sample check still come from reference(type), which plays through processReplacing. This is deliberate. If they came from the accumulating call as well, a fault that changed its notes before and after the burst alike could cancel out. The new Reference test pins the clean case directly: for every entry of kFilterSettings, the notes heard through process must equal those heard through processReplacing. If that test fails together with the recovery test, the fault is not about recovery at all.

Take kNaN with every equal to 1. All 3000 samples of the burst are NaN, and adding the ring of peak 0.5 leaves them NaN. Today they reach the effect as eleven blocks of 256 samples and one of 184, with accumulate false. With kReplacing the new lines pass the same blocks and the same false. With kAccumulating the blocks have the same lengths but accumulate is true, and the pattern before the burst and both playings after it go through process too. The second of those playings must equal expected, and the envelope must be finite, exactly as for the other call.

With 1e7f and every equal to 7, the burst holds that value at indices 0, 7, 14 and so on, with silence or the ring between them. The first playing afterwards may still meet a raised envelope, as the comment explains, so its notes stay uncompared for the accumulating call as well. I do not tighten that, because the reason for it lies in the detector and not in how the output is written.

I check nothing about the output samples. While bad input is being played, the output of an accumulating call can reasonably hold bad values too, and this test is about the notes and the envelope. The cost is a second run of the bad-sample combinations plus a few clean patterns, which should be acceptable for signals this short.

@@ -39,10 +39,20 @@
   return heard;
 }
 
-// The pattern once, from the current position; returns what it brought.
-std::vector<Heard> playStrokes(EffectUnderHost& host) {
+// The two block calls a host can use: processReplacing overwrites the output, process adds to it.
+enum class BlockCall { kReplacing, kAccumulating };
+
+constexpr int kPatternBlock = 512; // samples in each block of the pattern
+
+// The input in blocks of blockSize through the given call; only the notes matter to these tests.
+void playThrough(EffectUnderHost& host, const std::vector<float>& input, int blockSize, BlockCall call) {
+  host.play(input, blockSize, call == BlockCall::kAccumulating);
+}
+
+// The pattern once through the given call, from the current position; returns what it brought.
+std::vector<Heard> playStrokes(EffectUnderHost& host, BlockCall call = BlockCall::kReplacing) {
   const std::int64_t start = EffectUnderHost::log().blockStart;
-  host.play(strokePattern(kStrokePeaks, kSpacing));
+  playThrough(host, strokePattern(kStrokePeaks, kSpacing), kPatternBlock, call);
   return heardSince(start);
 }
 
@@ -64,11 +74,11 @@
   host.setPlain(kInputGain, 0.0f);
 }
 
-std::vector<Heard> reference(float filterType) {
+std::vector<Heard> reference(float filterType, BlockCall call = BlockCall::kReplacing) {
   EffectUnderHost host;
   setUp(host, filterType);
   host.resume();
-  return playStrokes(host);
+  return playStrokes(host, call);
 }
 
 // The start values as they are: the band-pass at 6492 Hz and the input gain at 3.
@@ -93,10 +103,18 @@
   }
 }
 
-// Blocks of bad samples, whole or sprinkled into silence, then the pattern again: from its second
-// playing on, the notes are those of an effect that never saw them. (A burst far beyond full scale
-// inside a peak-scan window leaves an envelope that the first playing's peaks wear down.)
-TEST(BadSamples, StrokesAreDetectedAgainOnceGoodSamplesReturn) {
+// The block call decides only what becomes of the output: the notes are the same through both.
+TEST(Reference, TheAccumulatingCallHearsTheSameNotes) {
+  for (const auto& [type, frequency] : kFilterSettings) {
+    EXPECT_EQ(reference(type, BlockCall::kAccumulating), reference(type)) << "filter type " << type;
+  }
+}
+
+// Blocks of bad samples, whole or sprinkled into silence, then the pattern again, all through the
+// given call: from the pattern's second playing on, the notes are those of an effect that never saw
+// them. (A burst far beyond full scale inside a peak-scan window leaves an envelope that the first
+// playing's peaks wear down.)
+void expectStrokesAgainAfterBadSamples(BlockCall call) {
   const float badValues[] = {kNaN,
                              -kNaN,
                              kInf,
@@ -113,19 +131,27 @@
         EffectUnderHost host;
         setUp(host, type);
         host.resume();
-        playStrokes(host);
+        playStrokes(host, call);
         std::vector<float> burst(3000, 0.0f);
         for (std::size_t i = 0; i < burst.size(); i += every) {
           burst[i] = bad;
         }
         addStroke(burst, {.start = 100, .peak = 0.5f, .shape = StrokeShape::kRing});
-        host.play(burst, 256);
-        playStrokes(host);
-        EXPECT_EQ(playStrokes(host), expected);
+        playThrough(host, burst, 256, call);
+        playStrokes(host, call);
+        EXPECT_EQ(playStrokes(host, call), expected);
         EXPECT_TRUE(std::isfinite(host.effect->engine().envelope));
       }
     }
   }
+}
+
+TEST(BadSamples, StrokesAreDetectedAgainOnceGoodSamplesReturn) {
+  expectStrokesAgainAfterBadSamples(BlockCall::kReplacing);
+}
+
+TEST(BadSamples, StrokesAreDetectedAgainThroughTheAccumulatingCall) {
+  expectStrokesAgainAfterBadSamples(BlockCall::kAccumulating);
 }
 
 // Every parameter set by the host to a value outside any range, played with for a while, then set
